The example printer tests read the defaults of the installable options straight from the parsed file, but they never check what the program answers once it has loaded those options. A panel asks whether a feature is installed and which ticket value it has, so a wrong answer there shows or hides hardware controls wrongly. Please have each listed example file loaded, and check the stored choices and the answers for every row of InstalledFeatures. For the full and basic variants, also check that the first load stays in force until it is unloaded.

The test of the two variants compares the number of groups and constraints, and then reads defchoice of Option5 and Option8 through ppdFindOption. It expects "True" in the full file and "False" in the basic one. That proves something about the files as libcups parses them, but it stops short of the program's own step: turning those defaults into loaded options and feature answers.

That step is a small set of functions in vocabulary/installed_features.h, which the file already includes. LoadInstallableOptions resets the marks to the defaults and stores the marked choice of each option in the InstallableOptions group. getInstalledFeature and getInstallableOptionTicketValue then answer from the stored choices and the table. If the load picked up a wrong choice, the defchoice comparisons would still pass, because they never look at the stored set.

The natural place for the general check is the ExamplePrinter fixture, since it already runs on each listed file and its Open gives a strictly parsed ppd_file_t. A third TEST_P therefore covers all the files without a second list. Limiting the check to the full variant would be shorter, but it would leave out the file whose row says it has no installable group, and that is exactly where the load should report false and leave an empty set.

I want the expected values to come from the file and not from the functions under test. A helper, InstallableDefaults, collects the default choice of each option in the InstallableOptions group into a map. Hard-coding a list of options per file would be the alternative, but such a list would have to be maintained by hand beside the printer descriptions, and it would duplicate what defchoice already says.

The helper does not copy defchoice blindly. It passes it to ppdFindChoice and records the keyword of the choice found. Take an option with the choices "True" and "False". A default of "True" puts "True" in the map. A default that matches neither choice gives null, and the option is left out, because marking the defaults then marks nothing and the load has nothing to store. The expected return value of the load follows from the same map: true when it holds an entry, false when it is empty.

The feature check needs some care because several rows of InstalledFeatures may share a feature key. Judging each row alone would be wrong: if the first of two rows fails and the second passes, the feature is installed, yet a check of the first row alone would expect false. So for each row I gather the ticket values of all the rows with the same key that pass, and the feature counts as installed when that set is not empty.

The set also settles what to expect from getInstallableOptionTicketValue. Suppose two rows share a key and carry the values 1 and 2. If only the second passes, the set is {2}, and 2 is the only accepted answer. If both pass, either value is accepted, because the declaration speaks of the passing row without saying which one wins. If neither passes, both functions must return false and the value is not examined. A row with a null optionKeyword means always installed, so it passes without a lookup.

Loaded options are global state, so the tests have to clean up after themselves. A second load is refused while options are loaded, which means that a set left behind by one file would answer for the next. The fixture gets a TearDown that calls UnloadInstallableOptions, and that also runs after a failed assertion. The call is harmless for the parameterized tests that load nothing, because it only forgets what is there.

The variant test is the right place to pin down that refusal, because it already holds two open files whose defaults differ. It loads the full file, then offers the basic one and expects false, and then checks that the stored choices are still those of the full file. After an unload, the basic file loads and its own defaults must be stored. This test has no fixture, so it unloads explicitly. An assertion inside the shared helper ExpectLoaded returns from that helper only, so the final unload is still reached.

One more property costs a single line there. Before the first load, I mark Option5 as "False" in the full file. Under the present lines, no mark is ever set in this test, so the reset goes unexercised. With the new lines, the default of Option5 is still "True", and a correct load resets the marks and stores "True", provided that Option5 belongs to the installable group, as it probably does. A load that forgot the reset would store "False", and the comparison would fail. The mark does not alter defchoice, so the expected map stays right.

ExpectLoaded asks for each expected keyword through getInstallableOptionValue and compares the text. The lookup is an ASSERT because the pointer is used immediately afterwards, whereas the comparison is an EXPECT, so that one run can show several wrong options. Each failure names the keyword. The plist::String is borrowed and is read before any unload, so there is no ownership to handle.

Around this, only two small things have to follow. The map needs its standard header; set is already in use in the file. The opening comment speaks of one parameterized test and the other, so it has to mention the third and to say that the variant test now covers loading. The existing comparisons of groups, constraints and defaults stay as they are, because they explain a failure at the level of the file before the loaded answers come into play.

@@ -1,10 +1,11 @@
 /*
  * Opens example printer descriptions through CUPS and holds them against the vocabulary's tables.
  * The parameterized tests run on each listed file: one compares the parsed header data with the
- * expected row, the other walks MainKeywordMap and wants a number and a text for each choice it
- * finds. The ExampleMFP tests go deeper into the full C4050 file: keyword coverage, installable
- * options, constraints, and how the basic variant differs. Each test opens its own ppd_file_t,
- * because marking options changes that structure.
+ * expected row, another walks MainKeywordMap and wants a number and a text for each choice it
+ * finds, and a third loads the installable options and checks the answer for each feature. The
+ * ExampleMFP tests go deeper into the full C4050 file: keyword coverage, installable options,
+ * constraints, and how the basic variant differs, also once loaded. Each test opens its own
+ * ppd_file_t, because marking options changes that structure.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cups/ppd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +33,33 @@
 using ppdtest::ExamplePPD;
 
 using PPDPtr = CPtr<ppd_file_t, ppdClose>;
+
+// Option keyword -> choice keyword.
+using InstallableChoices = std::map<std::string, std::string>;
+
+// What loading the installable options should store. An option whose default is not among its
+// choices is left out, because marking the defaults marks nothing for it.
+InstallableChoices InstallableDefaults(ppd_file_t* ppd)
+{
+    InstallableChoices defaults;
+    for (int g = 0; g < ppd->num_groups; ++g)
+        if (std::strcmp(ppd->groups[g].name, "InstallableOptions") == 0)
+            for (int o = 0; o < ppd->groups[g].num_options; ++o) {
+                ppd_option_t* option = &ppd->groups[g].options[o];
+                if (ppd_choice_t* choice = ppdFindChoice(option, option->defchoice))
+                    defaults[option->keyword] = choice->choice;
+            }
+    return defaults;
+}
+
+void ExpectLoaded(const InstallableChoices& expected)
+{
+    for (const auto& [keyword, choice] : expected) {
+        plist::String* stored = nullptr;
+        ASSERT_TRUE(getInstallableOptionValue(keyword.c_str(), &stored)) << keyword;
+        EXPECT_EQ(stored->utf8(), choice) << keyword;
+    }
+}
 
 // The declared name and the resulting encoding are separate expectations: "JIS83-RKSJ" must come
 // out as ShiftJIS, and a file that declares nothing must come out as MacRoman.
@@ -44,6 +73,9 @@
 
 class ExamplePrinter : public ::testing::TestWithParam<ExampleCase> {
 protected:
+    // Loaded options are global and block the next load, so no test may leave them behind.
+    void TearDown() override { UnloadInstallableOptions(); }
+
     // The conformance level is library state, not an argument of ppdOpenFile, so it is raised just
     // before the open and lowered again whether or not the open worked. Without the second call,
     // later opens would be strict too. The result is null on failure, so callers assert on it
@@ -109,6 +141,33 @@
             // These three bytes are U+FFFD in UTF-8, the replacement character; finding it would
             // mean that some bytes of the text could not be decoded.
             EXPECT_EQ(text->utf8().find("\xEF\xBF\xBD"), std::string::npos) << text->utf8();
+        }
+    }
+}
+
+TEST_P(ExamplePrinter, AnswersEveryFeatureFromItsInstallableDefaults)
+{
+    PPDPtr ppd = Open();
+    ASSERT_TRUE(ppd);
+    const InstallableChoices defaults = InstallableDefaults(ppd.get());
+    EXPECT_EQ(LoadInstallableOptions(ppd.get(), InstalledFeatures), !defaults.empty());
+    ExpectLoaded(defaults);
+    for (const InstalledFeatureMap* row = InstalledFeatures; row->featureKey; ++row) {
+        // Rows may share a feature key, and one that passes is enough; so the ticket values of all
+        // passing rows with this key are gathered first.
+        std::set<int32_t> passing;
+        for (const InstalledFeatureMap* other = InstalledFeatures; other->featureKey; ++other) {
+            if (std::strcmp(other->featureKey, row->featureKey) != 0)
+                continue;
+            if (!other->optionKeyword || (defaults.count(other->optionKeyword) &&
+                                          defaults.at(other->optionKeyword) == other->requiredChoice))
+                passing.insert(other->ticketValue);
+        }
+        EXPECT_EQ(getInstalledFeature(row->featureKey), !passing.empty()) << row->featureKey;
+        int32_t value = 0;
+        EXPECT_EQ(getInstallableOptionTicketValue(row->featureKey, &value), !passing.empty()) << row->featureKey;
+        if (!passing.empty()) {
+            EXPECT_EQ(passing.count(value), 1u) << row->featureKey << " " << value;
         }
     }
 }
@@ -201,6 +260,18 @@
         EXPECT_STREQ(ppdFindOption(full.get(), option)->defchoice, "True") << option;
         EXPECT_STREQ(ppdFindOption(basic.get(), option)->defchoice, "False") << option;
     }
+    // A load starts from the defaults, whatever is marked before it, and then stays in force until
+    // it is unloaded, even when the other variant is offered.
+    const InstallableChoices fullDefaults = InstallableDefaults(full.get());
+    const InstallableChoices basicDefaults = InstallableDefaults(basic.get());
+    ppdMarkOption(full.get(), "Option5", "False");
+    EXPECT_EQ(LoadInstallableOptions(full.get(), InstalledFeatures), !fullDefaults.empty());
+    EXPECT_FALSE(LoadInstallableOptions(basic.get(), InstalledFeatures));
+    ExpectLoaded(fullDefaults);
+    UnloadInstallableOptions();
+    EXPECT_EQ(LoadInstallableOptions(basic.get(), InstalledFeatures), !basicDefaults.empty());
+    ExpectLoaded(basicDefaults);
+    UnloadInstallableOptions();
 }
 
 } // namespace
